The WAV reader promises more than its tests check. It is documented to return interleaved samples for files with several channels, to skip chunks other than "fmt " and "data", and to accept only 16-bit PCM with format tag 1. The tests cover none of these, because the WAVE files they hand it come from our own mono writer. Please add coverage with files the writer cannot produce: a stereo one, one carrying extra chunks, and well-formed ones in other sample formats. The test files themselves should be trustworthy, so that a failure points at the reader.

The tests judge the writer well, since its bytes are compared directly and also read by Python's wave module. The reader has no such independent check. In the main test it reads back the file our writer has just made, and the test then looks at the sample rate, the number of samples and the sample at index 150. The rejection test gives it the word "hello" and a file cut to 46 bytes whose data chunk still announces more than it holds.

The header for this code promises more than that. It says that samples are interleaved when there is more than one channel, that chunks other than "fmt " and "data" are skipped, and that the reader takes format tag 1 at 16 bits. `write_pcm16_file` accepts mono floats and writes the 44-byte canonical header, so a file from it can exercise none of these promises. A reader that ignored the channel count and took its samples from offset 44 could still pass the read-back check.

The need is therefore for files that the writer does not make. One way is to let Python's wave module write them, since the test already starts Python. That would handle stereo, but the module offers no simple way to place extra chunks around the format or to write a float format tag. Another way is to patch bytes in a file from our own writer, but then each case would depend on offsets into the header, and inserting a chunk would also mean repairing the RIFF size by hand.

I prefer a small builder in the test's anonymous namespace. `HandmadeWav` holds the format tag, channel count, sample rate, sample width, samples and three strings for chunks in different positions. `wav_bytes` turns it into a complete file. Each test then sets the fields it cares about, and the sizes follow from the content because `riff_chunk` takes the length from the body it is given.

The RIFF container has the same shape as the chunks inside it: four identifying characters, a 32-bit size and a body. `wav_bytes` can therefore use `riff_chunk` for the outer layer too, with "WAVE" at the start of the body. `append_le` writes numbers one byte at a time, lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

A builder in a test can itself be wrong, and a mistake there would look like a reader bug. To prevent that, its defaults describe a mono 16-bit file at 16000 Hz, which is the file the main test writes. That test can build the same 20000 samples by hand and require the two byte strings to be equal. The sizes agree on paper: "WAVE" is 4 bytes, the format chunk 24 and the data chunk 40008, which gives a RIFF size of 40036 and a file of 40044 bytes. I compare them with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would print two strings of 40 kB.

The read-back in the same test currently says nothing about the channel count or the sample width. Since these are the fields the new cases vary, it makes sense to pin their ordinary values there as well: 1 and 16. The existing check on sample 150 stays as it is.

For stereo, I take three frames at 44100 Hz with the samples 1, -1, 32767, -32768, 256 and -256. The frame size is 4 bytes, the byte rate is 176400 and the whole file has 56 bytes. The reader should report 2 channels, 44100 Hz and 16 bits, and return the six values in that order. Returning one channel, averaging the two or grouping the left samples before the right ones would each fail. The values also include both ends of the 16-bit range.

For skipped chunks, one file can carry an unknown chunk in each of three places: before the format, between the format and the data, and after the data. With three samples of audio, the sample data starts at offset 68 rather than 44. A reader that took a fixed offset would return 2 as the first sample, because the frame size is stored at offset 44, where the test expects 5. The body of the first extra chunk is the word "data", so a reader that searched for that word instead of walking the chunks would also go wrong.

I keep the bodies of the extra chunks at even lengths. RIFF puts a padding byte after an odd body, but the header of our reader does not say how it treats one, so an expectation about it would first have to be checked against the implementation. The even lengths need no padding, and what the test expects then follows directly from the statement that other chunks are skipped.

For rejection, four formats are enough: PCM at 8 and at 24 bits, format tag 3 at 32 bits, which is ordinary float audio, and tag 3 at 16 bits. The last is an unusual combination, but it isolates the tag. A reader that looked only at the sample width would reject the 32-bit float file for the right outcome and the wrong reason, yet it would accept the one with tag 3 at 16 bits and return float data as integers.

Each of these files should be well formed apart from its format. The same twelve bytes of data divide evenly into samples of 8, 16, 24 and 32 bits, and the builder derives the frame size and the byte rate from the width. At 24 bits, for example, the frame size is 3, the byte rate is 48000 and the data holds four samples. The stereo case also uses twelve bytes of data and has to be accepted, so their amount is no reason for a refusal.

I do not fix the text of these errors. The header only says that the message names what is wrong, so the test asks for an error and for a message that is not empty. `ASSERT_TRUE` on `is_err()` has to come first, because `error()` asserts that the result is an error. The failure output names the tag and the width, so it is clear which of the four formats was accepted.

@@ -3,7 +3,8 @@
  * removal of a partly written file and rejection of bad input. The file tests each work in a
  * temporary directory of their own, so they share nothing. The written bytes are compared directly
  * and also read by Python's wave module, which keeps the writer from being judged by its own
- * reader alone.
+ * reader alone. The reader in turn is given files put together here by hand, with formats and extra
+ * chunks that the writer never produces.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/wav.h"
@@ -21,6 +24,45 @@
 
 namespace brindlow::wav {
 namespace {
+
+// A WAVE file put together by hand. The defaults describe the files our writer makes.
+struct HandmadeWav {
+  std::uint16_t format_tag = 1;
+  std::uint16_t channels = 1;
+  std::uint32_t sample_rate_hz = 16000;
+  std::uint16_t bits_per_sample = 16;
+  std::vector<std::int16_t> samples;
+  // Whole chunks, header included, to place around the two that matter.
+  std::string before_fmt;
+  std::string before_data;
+  std::string after_data;
+};
+
+void append_le(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  append_le(out, static_cast<std::uint32_t>(body.size()), 4);
+  return out + body;
+}
+
+std::string wav_bytes(const HandmadeWav& file) {
+  const std::uint32_t frame_bytes = std::uint32_t{file.channels} * file.bits_per_sample / 8;
+  std::string fmt;
+  append_le(fmt, file.format_tag, 2);
+  append_le(fmt, file.channels, 2);
+  append_le(fmt, file.sample_rate_hz, 4);
+  append_le(fmt, file.sample_rate_hz * frame_bytes, 4);
+  append_le(fmt, frame_bytes, 2);
+  append_le(fmt, file.bits_per_sample, 2);
+  std::string data;
+  for (std::int16_t s : file.samples) append_le(data, static_cast<std::uint16_t>(s), 2);
+  // The file as a whole has the shape of a chunk too.
+  return riff_chunk("RIFF", "WAVE" + file.before_fmt + riff_chunk("fmt ", fmt) + file.before_data +
+                                riff_chunk("data", data) + file.after_data);
+}
 
 TEST(Wav, ConvertsFloatsByScalingClampingAndTruncating) {
   struct Case { float in; std::int16_t out; };
@@ -70,6 +112,13 @@
   EXPECT_EQ(back->format.sample_rate_hz, 16000u);
   ASSERT_EQ(back->samples.size(), samples.size());
   EXPECT_EQ(back->samples[150], float_to_pcm16(samples[150]));
+  EXPECT_EQ(back->format.channels, 1);
+  EXPECT_EQ(back->format.bits_per_sample, 16);
+
+  // The hand-made file must equal the one Python accepted, so the reader tests below can trust it.
+  HandmadeWav same;
+  for (float s : samples) same.samples.push_back(float_to_pcm16(s));
+  EXPECT_TRUE(wav_bytes(same) == bytes);
 }
 
 TEST(Wav, AnEmptyRecordingIsAHeaderOnlyFile) {
@@ -120,6 +169,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Wav, ReadsAStereoFileAsInterleavedSamples) {
+  testing::TempDir dir;
+  HandmadeWav file;
+  file.channels = 2;
+  file.sample_rate_hz = 44100;
+  // Three frames, left before right.
+  file.samples = {1, -1, 32767, -32768, 256, -256};
+  testing::write_file(dir / "stereo.wav", wav_bytes(file));
+  auto back = read_pcm16_file(dir / "stereo.wav");
+  ASSERT_TRUE(back.is_ok()) << back.error();
+  EXPECT_EQ(back->format.channels, 2);
+  EXPECT_EQ(back->format.sample_rate_hz, 44100u);
+  EXPECT_EQ(back->format.bits_per_sample, 16);
+  EXPECT_EQ(back->samples, file.samples);
+}
+
+TEST(Wav, ReaderSkipsOtherChunks) {
+  testing::TempDir dir;
+  HandmadeWav file;
+  file.samples = {5, -6, 7};
+  // The first body would mislead a reader that searched for the word instead of walking the chunks.
+  // The bodies have even lengths, so none needs a padding byte.
+  file.before_fmt = riff_chunk("JUNK", "data");
+  file.before_data = riff_chunk("cue ", std::string(4, '\0'));
+  file.after_data = riff_chunk("LIST", "INFO");
+  testing::write_file(dir / "extra.wav", wav_bytes(file));
+  auto back = read_pcm16_file(dir / "extra.wav");
+  ASSERT_TRUE(back.is_ok()) << back.error();
+  EXPECT_EQ(back->format.sample_rate_hz, 16000u);
+  EXPECT_EQ(back->samples, file.samples);
+}
+
 TEST(Wav, ReaderRejectsWhatIsNotPcm16) {
   testing::TempDir dir;
   testing::write_file(dir / "a", "hello");
@@ -131,6 +212,21 @@
   truncated.resize(46);
   testing::write_file(dir / "c", truncated);
   EXPECT_EQ(read_pcm16_file(dir / "c").error(), "chunk runs past the end of the file");
+
+  // Well-formed files in other formats; tag 3 is float. The twelve data bytes divide evenly into
+  // samples of each width, and tag 3 with 16 bits differs from what we read in the tag alone.
+  struct Case { std::uint16_t format_tag; std::uint16_t bits_per_sample; };
+  const Case cases[] = {{1, 8}, {1, 24}, {3, 32}, {3, 16}};
+  for (const auto& c : cases) {
+    HandmadeWav file;
+    file.format_tag = c.format_tag;
+    file.bits_per_sample = c.bits_per_sample;
+    file.samples = {1, 2, 3, 4, 5, 6};
+    testing::write_file(dir / "d", wav_bytes(file));
+    auto result = read_pcm16_file(dir / "d");
+    ASSERT_TRUE(result.is_err()) << "tag " << c.format_tag << ", " << c.bits_per_sample << " bits";
+    EXPECT_FALSE(result.error().empty());
+  }
 }
 
 }  // namespace
